The date picker tests leave out several things the picker promises about user edits. The minimum date is only tried against dates set in code, so nothing checks that a day or time the user enters too early ends at the limit and sends one action. No test takes a minimum away again. The wheel is only turned over a picker without the focus, so a picker that ignored the wheel altogether would pass. Please cover these cases for the day and time pickers, with the wheel on the day picker, and keep the existing checks.

The minimum date test gives the picker a date and a limit, and then moves the value with setDateValue only. That is the path for code. KTDatePicker.h promises more: an edit by the user keeps the other part of the date, holds the result at the minimum or later, and ends with action. If the clamp were lost from the edit path alone, the lines around the 1 April check would still pass, because no user edit happens there.

The wheel check has a similar hole. It sends one notch to first while second holds the focus, and expects the event to be ignored and the date to stay at 12 March. A wheelEvent that ignored every event would satisfy both expectations. The header says that the wheel changes the date while the field has the focus, and that half needs its own check in the same test, where first takes the focus a moment later anyway.

For the edits I use a new test with one day picker and one time picker, each with its own action counter. Folding this into the existing minimum test would mix dates set in code, which send nothing, with edits, which must send action. With separate counters, a signal from the wrong picker also shows up. As the user's edit I call setDate and setTime from QDateTimeEdit, which the header leaves as the base class's own and which probably reach the picker through Qt's change signals.

The choice of days matters. An edit to 5 March would be a weak case, because Qt's own lower bound on the field could stop it before the picker's clamp has anything to do. So the day picker starts at 08:00 on 12 March with the limit at 10:17:42 on the 10th, and the user picks the 10th. That day is allowed, but 08:00 on it is not. Keeping the time alone would give 08:00 on the 10th, while the expected value is 10:17:42 on the 10th, with dayActions at 1.

The time picker starts at 12:00 on the 10th, and the edit is to 09:00. The day is the limit's own day, so the result must again be 10:17:42, with timeActions at 1. I deliberately keep the value and the limit on the same day here. A field that shows only hours and minutes may treat its date range in its own way, and that is not what this test is about.

Both pickers get their date before the limit, and the test first confirms that the limit moves neither and that no action is sent. After the held edits, each picker is edited once more to something later. The day moves to the 20th and must keep 10:17:42, and the time moves to 11:30 and must become 11:30:42, since the seconds now come from the held value. These checks show that the picker really stores the limit's instant, and that a held edit doesn't block the next one. Each counter ends at 2.

The existing minimum test gets the two ends of the limit's life. A fresh picker has no minDate, as the header states. At the end, the limit is set to std::nullopt, which should leave the 1 April value alone, and 09:00 on 1 February is then accepted as it is. With the limit in place, a date that early comes back as KTDate::now(), so the final check can only pass if the limit is really gone. I read only minDate and dateValue there and make no claim about what the user can type after the limit is lifted.

The wheel now has to be turned twice, and its QWheelEvent constructor takes eight arguments. I move the construction into a small helper, turnWheelUpOver, which sends the event and returns whether it was accepted. The position and the 120 units of angle delta stay as they are, so the unfocused check means exactly what it meant before. The remark that Qt events start out accepted moves with it, because it explains the return value. Building a new event for each call also keeps the ignored state of the first one out of the second.

With the focus on first, I can't expect one exact date. Qt steps the current section of the field, and which section that is probably depends on the locale's order of day, month and year. From 12 March, one step up gives 13 March, 12 April or a date in 2027, and all of them are later than the start. So the test expects a later dateValue and one action, and it expects no action after the unfocused notch.

The second notch sits between the two focus moves whose delegate calls the test compares with its expected list. Turning the wheel over a picker that already has the focus moves no focus, so that list of four entries should stay as it is. What these checks must pin down is the clamp on the edit path, the single action per edit, the lifting of the limit, and the wheel in both focus states.

@@ -51,6 +51,17 @@
     std::vector<std::pair<KTDatePicker*, bool>> events;
 };
 
+// Turns the wheel one notch up over the widget. Qt events start out accepted, so false means the
+// wheel was ignored and Qt may offer it to the parent.
+bool turnWheelUpOver(QWidget& widget)
+{
+    const QPointF position(5, 5);
+    QWheelEvent wheel(position, widget.mapToGlobal(position), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
+    return wheel.isAccepted();
+}
+
 class KTDatePickerTest : public ::testing::Test {
 protected:
     // Lives as long as the fixture object, so KTDate::now() gives this instant throughout a test
@@ -93,6 +104,7 @@
 TEST_F(KTDatePickerTest, AMinimumDateHoldsTheValueAndTheFieldAtItOrLater)
 {
     KTDatePicker picker(KTDatePickerElements::YearMonthDay, KTDatePickerStyle::TextField);
+    EXPECT_FALSE(picker.minDate().has_value());
     picker.setDateValue(at("2026-03-01T09:00:00+01:00"));
     // The value, 1 March, already lies before the new minimum, so setting the limit must itself
     // raise it.
@@ -106,6 +118,48 @@
     EXPECT_EQ(picker.dateValue(), KTDate::now());
     picker.setDateValue(at("2026-04-01T09:00:00+02:00"));
     EXPECT_EQ(picker.dateValue(), at("2026-04-01T09:00:00+02:00"));
+
+    // Taking the limit away leaves the value alone, and an early date is then kept as it is.
+    picker.setMinDate(std::nullopt);
+    EXPECT_FALSE(picker.minDate().has_value());
+    EXPECT_EQ(picker.dateValue(), at("2026-04-01T09:00:00+02:00"));
+    picker.setDateValue(at("2026-02-01T09:00:00+01:00"));
+    EXPECT_EQ(picker.dateValue(), at("2026-02-01T09:00:00+01:00"));
+}
+
+TEST_F(KTDatePickerTest, AUserEditBeforeTheMinimumDateEndsAtItWithOneAction)
+{
+    KTDatePicker day(KTDatePickerElements::YearMonthDay, KTDatePickerStyle::TextField);
+    KTDatePicker time(KTDatePickerElements::HourMinute, KTDatePickerStyle::TextFieldAndStepper);
+    int dayActions = 0;
+    int timeActions = 0;
+    QObject::connect(&day, &KTDatePicker::action, [&dayActions] { ++dayActions; });
+    QObject::connect(&time, &KTDatePicker::action, [&timeActions] { ++timeActions; });
+
+    // Both dates lie after the limit, so setting it moves neither.
+    day.setDateValue(at("2026-03-12T08:00:00+01:00"));
+    time.setDateValue(at("2026-03-10T12:00:00+01:00"));
+    day.setMinDate(KTDate::now());
+    time.setMinDate(KTDate::now());
+    EXPECT_EQ(day.dateValue(), at("2026-03-12T08:00:00+01:00"));
+    EXPECT_EQ(time.dateValue(), at("2026-03-10T12:00:00+01:00"));
+    EXPECT_EQ(dayActions + timeActions, 0);
+
+    // The 10th itself is allowed, but the kept 08:00 lies before 10:17:42 on that day.
+    day.setDate(QDate(2026, 3, 10));
+    EXPECT_EQ(day.dateValue(), KTDate::now());
+    EXPECT_EQ(dayActions, 1);
+    time.setTime(QTime(9, 0));
+    EXPECT_EQ(time.dateValue(), KTDate::now());
+    EXPECT_EQ(timeActions, 1);
+
+    // The next edit starts from the held value: its time of day, or its day and seconds, stay.
+    day.setDate(QDate(2026, 3, 20));
+    EXPECT_EQ(day.dateValue(), at("2026-03-20T10:17:42+01:00"));
+    EXPECT_EQ(dayActions, 2);
+    time.setTime(QTime(11, 30));
+    EXPECT_EQ(time.dateValue(), at("2026-03-10T11:30:42+01:00"));
+    EXPECT_EQ(timeActions, 2);
 }
 
 TEST_F(KTDatePickerTest, FocusComingAndGoingReachesTheDelegateAndTheWheelNeedsTheFocus)
@@ -126,15 +180,18 @@
     // holding the focus.
     delegate.events.clear();
     first->setDateValue(at("2026-03-12T08:00:00+01:00"));
-    QWheelEvent wheel(QPointF(5, 5), first->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(first, &wheel);
-    // Qt events start out accepted, so false means the wheel was ignored and Qt may offer it to
-    // the parent.
-    EXPECT_FALSE(wheel.isAccepted());
+    int firstActions = 0;
+    QObject::connect(first, &KTDatePicker::action, [&firstActions] { ++firstActions; });
+    EXPECT_FALSE(turnWheelUpOver(*first));
+    EXPECT_EQ(firstActions, 0);
     EXPECT_EQ(first->date(), QDate(2026, 3, 12));
 
     first->setFocus();
+    // With the focus the same notch is an edit by the user. The locale's order of day, month and
+    // year may decide which of them it steps, but each step up gives a later date.
+    EXPECT_TRUE(turnWheelUpOver(*first));
+    EXPECT_GT(first->dateValue(), at("2026-03-12T08:00:00+01:00"));
+    EXPECT_EQ(firstActions, 1);
     second->setFocus();
     // Qt sends the focus-out before the focus-in, so each move gives a resign followed by a
     // become.
